The LibreOffice test checks that Chinese, Greek and emoji text passes in both directions, but it checks formats in one direction: LibreOffice reads what we write. If our reader lost bold or a link from an RTF file that LibreOffice saved, this test would still pass. Please also cover the other direction with the formatted note. After LibreOffice has saved it as RTF, our reader should still find bold, italic, underline, strike-through, font size, text colour, centred and right alignment, and the link address. Plain text should not turn bold.

The opening comment states the coverage exactly. LibreOffice reads our formats back through its HTML and its own format, and only the three scripts pass both ways. The rtf folder confirms this, because the conversion that fills it takes typed.txt, which is plain UTF-8 text. The RTF that LibreOffice makes from it carries no formatting that came from a note, and the check that reads it ends with an exact comparison of toPlainText() with ScriptsNoteText(). That comparison covers characters and line breaks and says nothing about bold, colour or alignment.

This matters because RtfReader promises more than text. Its header lists character and paragraph formats and hyperlink fields among the things it reads. LibreOffice probably writes these in a different arrangement from RtfWriter, with more style information and extra control words around each run, so reading our own output back would not be an equal test. A file saved by an independent program is the better one, and the formatted note is already available as formats.rtf.

I therefore add one conversion of formats.rtf to RTF, placed next to the existing fodt conversion of the same file. I cannot join it to the conversion of typed.txt, because that run passes an input filter that makes soffice read its input as UTF-8 text. With that filter, formats.rtf would be treated as a page of literal control words. The new run uses only --convert-to rtf. It writes into the rtf folder, where formats.rtf and typed.rtf have different base names and cannot collide. The source formats.rtf is in the parent folder, so it is not overwritten either. The price is one more soffice start, and the class comment has to say five conversions instead of four.

The new slot, weReadLibreOfficeFormats, begins like the scripts check: the bytes must start with the RTF header and RtfReader::Read must succeed. It then looks up words of the note and asks for their properties through the existing helpers FormatOf and BlockOf. I prefer this to comparing whole documents, because LibreOffice is free to add styles and defaults that change nothing a user would notice. Each failure message names the lost format and appends LibreOffice's RTF, so the control words can be inspected after the temporary folder is gone.

Take the word Big, which the note sets at 20 points. Suppose RtfReader ignored the size in LibreOffice's RTF. Today the run would still pass, since no check reads a size from that RTF. With the new slot, fontPointSize() would return something other than 20, and the check would fail with a message that begins "size lost". With a reader that keeps the size, the value is 20 and the check passes.

The link works the same way. For the word example, the new slot expects anchorHref() to be exactly http://example.com/page. If the reader kept the shown text but dropped the field's address, the href would be empty. A text comparison would not notice that, while the new check fails with "link lost".

Plain needs more care than the other words. A word that is missing from the document gives a default format, which makes a check for bold or italic fail as it should. A check that Plain is not bold would pass on that same default format and prove nothing. The new condition therefore first requires that the word is found, and then that its weight is below QFont::Bold. This also catches a reader that lets bold run on past the end of its group.

I limit the checks to character formats, the two alignments and the link. LibreOffice probably describes lists through list tables instead of the older form that RtfWriter uses. How our reader represents those lists, and the table, the picture and the font family, still has to be checked before a test pins it down. The exact colour value is safe to require, because pure red is a plain colour-table entry. For alignment I test the flag with a bitwise and, so an additional vertical or absolute flag does no harm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LibreOffice as an independent RTF reader and writer: the text we read from every public sample
 // (when VELMAR_RTF_CORPUS names them) equals the text LibreOffice reads; LibreOffice reads our
-// formats back (through its HTML and its own format); Chinese, Greek and emoji pass both ways.
+// formats back (through its HTML and its own format), and we read character formats, alignment and
+// links from the RTF it writes; Chinese, Greek and emoji pass both ways.
 // LibreOffice starts slowly, so each conversion is one call over all its files.
 #include "NoteDocuments.h"
 #include "OfficeConverter.h"
@@ -22,12 +23,12 @@
 
 namespace {
 // Checks the RTF reader and writer against LibreOffice's headless soffice. initTestCase writes our
-// notes as RTF and as plain text into a temporary folder, then runs four batch conversions whose
+// notes as RTF and as plain text into a temporary folder, then runs five batch conversions whose
 // outputs land in the text, html, odf and rtf subfolders. The test slots only read those outputs,
 // so they depend on initTestCase having run first and on soffice naming each output after its
 // input's base name. Sample text is compared after Comparable has normalised both sides. Formats
 // are checked by loading LibreOffice's HTML into a QTextDocument, or by searching its HTML and
-// flat ODF bytes directly.
+// flat ODF bytes directly; in the other direction RtfReader loads the RTF that LibreOffice wrote.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -87,6 +88,7 @@
     void libreOfficeReadsOurFormats();
     void libreOfficeReadsOurHighlight();
     void libreOfficeReadsOurScripts();
+    void weReadLibreOfficeFormats();
     void weReadLibreOfficeScripts();
 
 private:
@@ -139,6 +141,10 @@
     // fodt is the single-file XML form of LibreOffice's format, so the highlight check can search
     // its bytes as text.
     Convert({QStringLiteral("--convert-to"), QStringLiteral("fodt")}, Path(QStringLiteral("odf")),
+            {Path(QStringLiteral("formats.rtf"))});
+    // LibreOffice's own RTF of the formatted note, for weReadLibreOfficeFormats. It needs a run
+    // apart from typed.txt, whose input filter would read the RTF as plain text.
+    Convert({QStringLiteral("--convert-to"), QStringLiteral("rtf")}, Path(QStringLiteral("rtf")),
             {Path(QStringLiteral("formats.rtf"))});
     // --infilter makes soffice read typed.txt as UTF-8 text before it writes rtf/typed.rtf.
     Convert({QStringLiteral("--infilter=Text (encoded):UTF8"), QStringLiteral("--convert-to"),
@@ -285,5 +291,37 @@
     QCOMPARE(document.toPlainText(), ScriptsNoteText());
 }
 
+void TestRtfLibreOffice::weReadLibreOfficeFormats() {
+    // This is the formatted note as LibreOffice saved it, not the file that RtfWriter wrote.
+    const QByteArray rtf = ReadFile(Path(QStringLiteral("rtf/formats.rtf")));
+    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QTextDocument document;
+    QVERIFY(RtfReader::Read(rtf, document));
+    const auto failure = [&rtf](const char* what) {
+        return QByteArray(what) + " lost; LibreOffice's RTF:\n" + rtf;
+    };
+    QVERIFY2(FormatOf(document, QStringLiteral("Bold")).fontWeight() >= QFont::Bold,
+             failure("bold"));
+    // A missing word has a default format, which is not bold either, so Plain must be found first.
+    QVERIFY2(!document.find(QStringLiteral("Plain")).isNull() &&
+                 FormatOf(document, QStringLiteral("Plain")).fontWeight() < QFont::Bold,
+             failure("plain"));
+    QVERIFY2(FormatOf(document, QStringLiteral("Italic")).fontItalic(), failure("italic"));
+    QVERIFY2(FormatOf(document, QStringLiteral("Underlined")).fontUnderline(),
+             failure("underline"));
+    QVERIFY2(FormatOf(document, QStringLiteral("Struck")).fontStrikeOut(), failure("strike"));
+    QVERIFY2(FormatOf(document, QStringLiteral("Big")).fontPointSize() == 20, failure("size"));
+    QVERIFY2(FormatOf(document, QStringLiteral("Red")).foreground().color() == QColor(255, 0, 0),
+             failure("colour"));
+    QVERIFY2(BlockOf(document, QStringLiteral("Centred")).blockFormat().alignment() &
+                 Qt::AlignHCenter,
+             failure("centring"));
+    QVERIFY2(BlockOf(document, QStringLiteral("Right")).blockFormat().alignment() & Qt::AlignRight,
+             failure("right alignment"));
+    QVERIFY2(FormatOf(document, QStringLiteral("example")).anchorHref() ==
+                 QStringLiteral("http://example.com/page"),
+             failure("link"));
+}
+
 QTEST_MAIN(TestRtfLibreOffice)
 #include "tst_rtf_libreoffice.moc"
